In the wallpaper picker, the links "Go to the artist's web site" and "Download more wallpaper" show captions only, so users learn the address only once the page opens. The artist's page also depends on the picture selected. A chosen file's path can be longer than its field, and then part of it is out of sight.

Resting the mouse on a link should show the address that a click would open at that moment, and resting it on the path field should show the whole path. Both should appear as literal text. An empty path field shows no tip. What clicks open must not change.

The picker sets up each link in `makeWallpaperLink`, which gives it an object name and an accessible name. The accessible name is the caption, so nothing set there says where the link leads. The address is worked out in `openWallpaperLink`, after the click, when it is handed straight to `openTarget`. The path field has a similar gap. `makeWallpaperControls` reads its text when View is clicked, but does nothing to help when the text is wider than the field.

The need is therefore a tool tip on three controls. Two of them have text that changes while the window is open. The path changes when the user chooses another picture, and the artist's page changes with the selected row, because `artistPageFor` takes the wallpaper index. Only the page with more wallpaper is fixed, since it comes from `kWallpaperPage`.

The obvious way is to call `setToolTip` once and refresh it from `textChanged` and `currentIndexChanged`. I decide against it because it relies on those signals arriving. If a window blocks signals on the list or the field while it loads its values, the tip stays behind and shows a wrong address. I do not know that either window does this, but a wrong address is worse than none. The View handler already reads the field at the moment of the click, and both windows pass `m_wallpaper->currentIndex()` to `openWallpaperLink` at the moment of the click. A tip that asks for its text at the moment of the hover follows the same pattern.

So I write a small `QObject` subclass, `HoverText`, that installs itself as an event filter on a control and holds a function returning the text. On `QEvent::ToolTip` it calls the function and passes the result to `QToolTip::showText` at the event's global position. Every other event, and an empty text, goes to `QObject::eventFilter`, so the control handles it as usual. The object is a child of the control it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Showing the tip directly, without storing it in the `toolTip` property, has a second benefit. Qt falls back to that property as a widget's accessible description when none is set. My tip text is HTML, and a screen reader should not be given markup.

The text is HTML because Qt guesses whether a tool tip is rich text. A path may contain angle brackets, and a raw string could then be taken for markup. `literalToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. Rich text tips wrap, but a path without spaces may offer few places to break. I therefore add a zero-width space after each slash, which lets a deep path run over several lines. This affects the tip only; the field's own text is never touched.

Take the path `/pics/a <b> c.jpg`. Under the present lines View opens that file, and this code offers nothing on hover. Under the new lines View does the same, and hovering builds a paragraph whose content has `&lt;b&gt;` in place of `<b>`, so the user reads the name exactly as it is. With an empty field the function returns an empty string, the filter passes the event on, and no tip appears.

For the links, the address shown and the address opened must not drift apart. I move the choice between the two pages out of `openWallpaperLink` into `linkTarget`, and both the click and the hover use it. It returns an optional, because today an id that belongs to neither link opens nothing, whereas an empty address from `artistPageFor` would still reach `openTarget`. The optional keeps those two cases distinct, so `openWallpaperLink` behaves as before for any input. With `IdWallpaperArtistLink` and index 2, for example, it still opens `artistPageFor(2)`. Hovering while row 2 is selected now shows that same address, and after a move to row 3 the next hover shows `artistPageFor(3)`.

`makeWallpaperLink` needs the list to know the selected row, so it gains a parameter and `addWallpaperLinks` passes `controls.list`. The public signatures stay as they are. Both windows fill the struct with `makeWallpaperControls` just before they add the links, so the list exists by then. The pointer is read only on hover, when the list and the link are alive together in one window. If a link cannot be made, the function returns before it attaches anything.

One thing still has to be checked, namely whether the hyperlink control shows a tip of its own. If it does so through the usual tool tip event, the filter runs first and the address wins, which is the wanted result. The clicks are still connected through the same `clicked(int)` signal, so they are not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the artist link, change the list's row, send it again, and compare `QToolTip::text()` with the escaped address for each row. It should repeat the row change with the list's signals blocked, as that is the case this design is chosen for. For the field it should cover a path with angle brackets and an empty one. Finally, it should record what `services.open` receives for each link id and for an unknown id, to pin down that the clicks are unchanged.

@@ -3,14 +3,20 @@
  * page through SettingsServices, and asks for a picture file. makeWallpaperControls fills a
  * WallpaperControls with all but the links; addWallpaperLinks later adds those to the same struct
  * and wires their clicks to a slot of the window, which hands the link's id back to
- * openWallpaperLink. Showing a newly chosen path in the field is left to the window.
+ * openWallpaperLink. Showing a newly chosen path in the field is left to the window. Resting the
+ * mouse on the path field or on a link shows the whole path or the address that a click opens.
  */
 #include "settings/qt/wallpapercontrols.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "hyperlink/qorhlink.h"
 #include "hyperlink/windowclassregistry.h"
@@ -24,9 +30,53 @@
 namespace vt {
 namespace {
 
+// The address a click on the link opens; nullopt for an id that is not a link's. The click and
+// the tool tip both ask here, so the address shown is the one that opens.
+std::optional<QString> linkTarget(int linkId, int wallpaperIndex)
+{
+    if (linkId == IdWallpaperArtistLink)
+        return QString::fromStdString(artistPageFor(wallpaperIndex));
+    if (linkId == IdWallpaperMoreLink)
+        return QString::fromLatin1(kWallpaperPage);
+    return std::nullopt;
+}
+
+// Tool tip markup that shows `text` as it stands, even when it looks like markup itself. The
+// zero-width space after each '/' lets a long path or address wrap there.
+QString literalToolTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Shows a text when the mouse rests on `control`, which owns this object. The text is asked for
+// at that moment, so it is current even if the change was made with signals blocked.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget *control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalToolTip(text),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // The links come from the hyperlink control library by their class name;
-// binding the library is what registers the class.
-QWidget *makeWallpaperLink(QWidget *box, int id, const QString &text)
+// binding the library is what registers the class. `list` tells which
+// picture's artist the tool tip is about.
+QWidget *makeWallpaperLink(QWidget *box, int id, const QString &text, const QComboBox *list)
 {
     QorHLink();
     QWidget *link = WindowClassRegistry::instance().create(QString::fromLatin1(kHyperlinkClassName), box, id, text);
@@ -34,6 +84,7 @@
         return nullptr;
     link->setObjectName(controlName(id));
     link->setAccessibleName(text);
+    new HoverText(link, [id, list] { return linkTarget(id, list->currentIndex()).value_or(QString()); });
     return link;
 }
 
@@ -59,13 +110,17 @@
         if (!path->text().isEmpty())
             openTarget(services, path->text());
     });
+    // A long path does not fit the field, so the tool tip shows all of it.
+    new HoverText(path, [path] { return path->text(); });
     return c;
 }
 
 void addWallpaperLinks(WallpaperControls &controls, QWidget *box, QObject *linkReceiver, const char *linkSlot)
 {
-    controls.artistLink = makeWallpaperLink(box, IdWallpaperArtistLink, QObject::tr("Go to the artist's web site"));
-    controls.moreLink = makeWallpaperLink(box, IdWallpaperMoreLink, QObject::tr("Download more wallpaper"));
+    controls.artistLink = makeWallpaperLink(box, IdWallpaperArtistLink, QObject::tr("Go to the artist's web site"),
+                                            controls.list);
+    controls.moreLink = makeWallpaperLink(box, IdWallpaperMoreLink, QObject::tr("Download more wallpaper"),
+                                          controls.list);
     // The control's own signal, by name: this code knows it only as a
     // control.
     for (QWidget *link : {controls.artistLink, controls.moreLink}) {
@@ -78,10 +133,8 @@
 
 void openWallpaperLink(const SettingsServices &services, int linkId, int wallpaperIndex)
 {
-    if (linkId == IdWallpaperArtistLink)
-        openTarget(services, QString::fromStdString(artistPageFor(wallpaperIndex)));
-    else if (linkId == IdWallpaperMoreLink)
-        openTarget(services, QString::fromLatin1(kWallpaperPage));
+    if (const auto target = linkTarget(linkId, wallpaperIndex))
+        openTarget(services, *target);
 }
 
 std::optional<QString> askWallpaperFile(QWidget *parent, const QString &current)
